The message-of-the-day tests sign update offers only by calling `SignNewsOffer` directly. If the directory service ignored its news file or its signing key, or kept sending an old offer after the operator edits the file, no test would fail. The only incomplete offer tested is one without a mirror.

Please cover the offer as the service answers it over `/motd/motd.asp`: unsigned without a key, signed with one, and following an edited news file. Also check that a signature does not fit another version, file name or digest, and that incomplete offers stay unsigned and lose a stale signature.

The signing test today takes a news text, passes it to `SignNewsOffer` with a fresh key, and checks the value of the first line with `VerifyOffer`. That covers the signing function well. It says nothing about the step that matters to a listener's program, which is the answer the service returns for its message-of-the-day request. In these tests `MotdAnswer` is called without a key: the HEAD check passes `{}` for it, and the RTF check leaves it out.

The settings that decide this live on `TDirectoryService`: `MotdFile` names the operator's news file, and `UpdateKeyPem` holds the key that signs the offers in it. The class also has `Answer`, which takes a method and a request target and is meant for tests. If `UpdateKeyPem` were not passed on to `MotdAnswer`, every current check would still pass while programs received unsigned offers. The test file already includes `directoryservice.h`, so the missing cover needs no new include.

I considered going one level lower and calling `MotdAnswer` with a key. That would check the join between reading the file and signing it, but it would still skip the settings on the service. Going through `Answer` exercises both in one call, so a second test at the lower level would mostly repeat the first. I also considered a real TCP connection with `Listen`, but sockets and deadlines have nothing to do with the offer and would only make the test slower and more fragile.

The new test first answers without a key and expects the body to equal the news file byte for byte. It then sets `UpdateKeyPem` and goes through two versions, `10.02.00` and `10.03.00`, rewriting the same file before each request. With `10.02.00` in the file, the body has to begin with an `updatesig` line whose value verifies against `OfferSignedText("10.02.00", "app.deb", sha)`, and it has to end with the unchanged news text. After the rewrite, the same target has to yield a signature for `10.03.00`. An answer kept from the first round would fail both checks in the second.

Rewriting the file matters because `messageservice.h` promises that the news file is read at every request, so that edits show at once. The service does keep whole answers by query for one store version, and the store does not change when the news file does. I take that cache to be for the directory list, but a message-of-the-day answer that slipped into it would go stale without any error. The plain news case deserves the same check, so `FromTheNewsFile` overwrites `plain.txt` with `Later news` at its end and expects `MOTD` followed by that text.

Two tests' worth of setup now needs a news file or the request's query. The present writer is a lambda inside `FromTheNewsFile`, and it ignores the results of `open` and `write`. I move it into the namespace as `WriteNews`, and there it expects the open to succeed and the written count to match the text size. A bad path then shows as itself instead of as a puzzling wrong body. Opening with `QIODevice::WriteOnly` truncates, so the same helper serves for overwriting.

The query string becomes `MotdQuery`, with exactly the characters it has now, and the table's `cmd` is set from it. The table keeps its rows and its expectations. I leave `cmd` as a `QString`, because the rows hold their queries as `QString` and the later calls use `cmd.toLatin1()`. Changing that type would touch many lines for no gain.

Reading the signature also moves to a small helper, `FirstSignature`. It returns the value only when the first line really starts with `updatesig=`, and an empty string otherwise. The present code cuts ten characters off the first line whatever it holds, which is safe there because an `ASSERT_TRUE` on the prefix comes just before. In the loop over versions I prefer a check that carries on to the next version after a failure, and `VerifyOffer` on an empty signature gives a plain false to report.

A signature that verifies is only half of what the signing test should state. What it covers is the version, the file name and the digest, so I add three texts that each differ in one of those: `10.03.00` instead of `10.02.00`, `other.deb` instead of `app.deb`, and a digest of sixty-four zeros instead of sixty-four `f` characters. Each must fail to verify with the same key and signature. If one field dropped out of the signed text, the existing positive check would not notice, since it builds its text with the same `OfferSignedText`.

For incomplete offers, the current `noMirror` text has `updatever` and `updatesha256` but no `dl1`, and it comes back as it was. The header comment of `SignNewsOffer` asks for all three names, so the version and the digest deserve the same treatment as the mirror. I build the texts from named pieces, leave out one piece at a time, and add a fourth text where all three lines stand after `MOTD` and are therefore body, not header. The old mirror case stays as the first of the four, with the same version and digest.

Each of the four is checked twice. Passed in alone, it must come back unchanged. With `updatesig=stale` in front, it must come back as the same text without that line. For the digest and mirror pair, for example, the input begins with the stale line and the expected result begins with `updatesha256=`. At present a stale signature is tested only on a complete offer, so its removal from an incomplete one rests on the comment alone.

A few details keep the new code dependable. The pieces go into a `QList<QByteArray>`, so each concatenation converts to `QByteArray` there, and the lambda that builds the news text names its return type for the same reason. The temporary directory is declared before the store, so the store closes its database before the directory is deleted. The comment at the top also gains a mention of the offer as the service sends it.

@@ -1,5 +1,6 @@
-// The service's message of the day and usage reports: answers by table, and reports sent
-// over UDP on loopback into a real store.
+// The service's message of the day and usage reports: answers by table, the update offer as
+// the service sends it from the news file, and reports sent over UDP on loopback into a real
+// store.
 #include "directoryservice.h"
 #include "messageservice.h"
 #include "service/offersignature.h"
@@ -18,18 +19,30 @@
     return end < 0 ? QByteArray() : response.mid(end + 4);
 }
 
+// The query of a message-of-the-day request.
+const char* const MotdQuery = "cmd=MOTD%7C100126%7Ctavlox%7C%7C%7CNormal%7C1%7C1%7C%7C%7C%7C";
+
+// Writes a news file, over an older one of that name; returns its path.
+QString WriteNews(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(text), text.size()) << name;
+    return f.fileName();
+}
+
+// The value of the "updatesig" line a news text begins with; empty when it begins otherwise.
+QString FirstSignature(const QByteArray& text) {
+    const QByteArray line = text.split('\n').first();
+    return line.startsWith("updatesig=") ? QString::fromLatin1(line.mid(10).trimmed()) : QString();
+}
+
 TEST(MotdAnswer, FromTheNewsFile) {
     QTemporaryDir dir;
-    const auto file = [&](const char* name, const QByteArray& text) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        return f.fileName();
-    };
-    const QString plain = file("plain.txt", "Hello listeners\n");
-    const QString withHeader = file("header.txt", "bannerinterval=60000\r\nMOTD\r\nNews\r\n");
-    const QString rtf = file("news.rtf", "{\\rtf1 Bold {\\b news}}");
-    const QString cmd = "cmd=MOTD%7C100126%7Ctavlox%7C%7C%7CNormal%7C1%7C1%7C%7C%7C%7C";
+    const QString plain = WriteNews(dir, "plain.txt", "Hello listeners\n");
+    const QString withHeader =
+        WriteNews(dir, "header.txt", "bannerinterval=60000\r\nMOTD\r\nNews\r\n");
+    const QString rtf = WriteNews(dir, "news.rtf", "{\\rtf1 Bold {\\b news}}");
+    const QString cmd = MotdQuery;
     const struct {
         const char* what;
         QString query, file;
@@ -55,6 +68,8 @@
     }
     EXPECT_TRUE(MotdAnswer(cmd.toLatin1(), rtf).contains("Content-Type: text/rtf"));
     EXPECT_TRUE(BodyOf(MotdAnswer(cmd.toLatin1(), plain, {}, true)).isEmpty()); // HEAD
+    WriteNews(dir, "plain.txt", "Later news\n");
+    EXPECT_EQ(BodyOf(MotdAnswer(cmd.toLatin1(), plain)), "MOTD\r\nLater news\n") << "edited";
 }
 
 // The service signs the offer of its news file: the signature the program checks, first in
@@ -67,16 +82,53 @@
         "\r\ndl1=ftp://127.0.0.1/pub/app.deb\r\nMOTD\r\nupdatesig=body\r\n";
     const QByteArray signedText = SignNewsOffer(offer, key.PrivatePem);
     ASSERT_TRUE(signedText.startsWith("updatesig=")) << signedText.toStdString();
-    const QList<QByteArray> lines = signedText.split('\n');
-    const QString signature = QString::fromLatin1(lines[0].mid(10).trimmed());
+    const QString signature = FirstSignature(signedText);
     EXPECT_TRUE(VerifyOffer(key.PublicKey, OfferSignedText("10.02.00", "app.deb", sha), signature));
+    const QList<QByteArray> others = {OfferSignedText("10.03.00", "app.deb", sha),
+                                      OfferSignedText("10.02.00", "other.deb", sha),
+                                      OfferSignedText("10.02.00", "app.deb", QString(64, u'0'))};
+    for (const QByteArray& other : others)
+        EXPECT_FALSE(VerifyOffer(key.PublicKey, other, signature)) << other.toStdString();
     EXPECT_FALSE(signedText.contains("stale"));
     EXPECT_TRUE(signedText.endsWith("MOTD\r\nupdatesig=body\r\n")) << "the body is the body";
     EXPECT_EQ(SignNewsOffer(offer, {}), QByteArray(offer).replace("updatesig=stale\r\n", ""))
         << "without a key: unsigned";
-    const QByteArray noMirror = "updatever=1\r\nupdatesha256=" + sha.toLatin1() + "\r\nMOTD\r\nx";
-    EXPECT_EQ(SignNewsOffer(noMirror, key.PrivatePem), noMirror);
+    const QByteArray version = "updatever=1\r\n", mirror = "dl1=ftp://127.0.0.1/pub/app.deb\r\n";
+    const QByteArray digest = "updatesha256=" + sha.toLatin1() + "\r\n", body = "MOTD\r\nx";
+    const QList<QByteArray> incomplete = {
+        version + digest + body, version + mirror + body, digest + mirror + body,
+        body + "\r\n" + version + digest + mirror}; // the last: an offer in the body is none
+    for (const QByteArray& text : incomplete) {
+        EXPECT_EQ(SignNewsOffer(text, key.PrivatePem), text);
+        EXPECT_EQ(SignNewsOffer("updatesig=stale\r\n" + text, key.PrivatePem), text);
+    }
     EXPECT_EQ(SignNewsOffer("just text\n", key.PrivatePem), "just text\n");
+}
+
+// Through the service's own address: its news file and key reach the answer, and an edited
+// offer is signed anew at the next request.
+TEST(MotdAnswer, TheServiceSendsTheOfferOfTheNewsFile) {
+    QTemporaryDir dir;
+    TStationStore store(dir.filePath("s.db"));
+    TDirectoryService service(store);
+    const TSigningKeyPair key = NewSigningKeyPair().value();
+    const QString sha(64, u'a');
+    const auto news = [&](const char* version) -> QByteArray {
+        return "updatever=" + QByteArray(version) + "\r\nupdatesha256=" + sha.toLatin1() +
+               "\r\ndl1=ftp://127.0.0.1/pub/app.deb\r\nMOTD\r\nNews\r\n";
+    };
+    const QByteArray target = QByteArray("/motd/motd.asp?") + MotdQuery;
+    service.MotdFile = WriteNews(dir, "news.txt", news("10.02.00"));
+    EXPECT_EQ(BodyOf(service.Answer("GET", target)), news("10.02.00")) << "no key: unsigned";
+    service.UpdateKeyPem = key.PrivatePem;
+    for (const char* version : {"10.02.00", "10.03.00"}) {
+        WriteNews(dir, "news.txt", news(version));
+        const QByteArray body = BodyOf(service.Answer("GET", target));
+        EXPECT_TRUE(VerifyOffer(key.PublicKey, OfferSignedText(version, "app.deb", sha),
+                                FirstSignature(body)))
+            << version;
+        EXPECT_TRUE(body.endsWith(news(version))) << version;
+    }
 }
 
 TEST(UsageReport, OnlyWellFormedReportsCount) {
